The scale table accepts rows that are plainly wrong. A mistyped degree such as 12 or 21 compiles and leaves the scale without the intended note, a repeated degree goes unnoticed, and a row left out of the table becomes a scale with no name and no degrees. Snapping then quietly returns the pitch unchanged for such an empty scale. Please make these mistakes, and a scale that lacks its root, stop the build with a message that says what is wrong. Names, membership and snapping results for the present twelve scales must stay as they are.

The table is written by hand, and little checks what is written. maskOf shifts 1u by each degree, combines the result into m and casts it back to std::uint16_t. A degree from 12 to 15 therefore sets a bit that no valid degree reads, since degrees run from 0 to 11, and a degree from 16 to 31 is lost in the cast. A repeated degree sets the same bit twice, so the mask has one note fewer than the author meant. All of these compile today and show up only as wrong notes on the piano roll.

A typing slip shows the effect. If the major scale were written as { 0, 2, 4, 5, 7, 9, 21 }, the present loop would give 693, whereas the correct row ending in 11 gives 2741. The leading note would be missing and nothing would say so. Under the new loop, 21 fails the range test and the row does not compile. The correct row still gives 2741, because the line that sets the bit is the same.

The second weakness is the length of the table. scales is a std::array of numScales rows, and aggregate initialisation fills any missing place with a null name and a zero mask. If the Blues row were deleted while numScales stayed at 12, the file would still compile. The scale dialog draws a label from vt::roll::scaleName for each button, so it would probably show an empty one there. Too many rows are already a compile error, so only the short table needs attention.

The third place is in snapPitchToScale. When below is negative, the code returns above if it is at most 127 and otherwise falls back to pitch. That fallback only matters when neither side found anything, which means a scale with no usable degrees. For such a row, pitch 61 leaves below at -1 and above at 128, and 61 comes back as if snapping had nothing to do. This hides a broken table instead of reporting it.

I want these errors reported at build time, because the table is constexpr and everything needed to judge it is known then. A jassert at run time would fire only in debug builds, and only once somebody selected the bad scale. It would also be tempting to assert on an index that is out of range, but the header promises the first scale in that case, so that behaviour is a contract and I leave it alone.

In maskOf a static_assert cannot test the degrees, because function parameters are not constant expressions inside the function. A throw that is reached during constant evaluation does the job: the compiler rejects the initialiser and typically points at the throw expression, where the text names the fault. I require the degrees to rise strictly, which catches repeats and swapped entries with one comparison against previous. Negative degrees already fail, because shifting by a negative count is not a constant expression, but they now get the clearer range message. The exceptions need the stdexcept header, and they cannot be thrown at run time from the table.

Names and roots are properties of finished rows, so I check them with two small constexpr functions and static_assert after the table. A missing row fails both, and the name message mentions numScales to point at the likely cause. Requiring degree 0 also gives snapping a firm guarantee. The root recurs every 12 semitones, so the range 0..127 always holds an in-scale pitch, and when below is negative, above must be a real pitch. The fallback can go. For example, pitch 0 with root 2 in major has degree 10, finds nothing below, and returns 1 both before and after.

The new failures occur in the compiler, so an ordinary unit test cannot exercise them. Tests should instead pin what must not move: the twelve names, the degrees of each scale, and snapping near both ends of the range. The low end matters most, because that is where the simplified return is used. A quick manual check is to break one row at a time and confirm that the build stops with the expected message.

@@ -2,12 +2,14 @@
  * Keeps the scales as 12-bit masks and answers from them whether a pitch belongs to a scale and
  * where an outside pitch should go. A pitch is first reduced to its degree above the root, which
  * is then tested against the mask. Snapping searches outward in both directions and compares what
- * it finds. Nothing here holds changing state.
+ * it finds. Nothing here holds changing state. The table is checked while this file compiles: a row
+ * with no name, no root or bad degrees stops the build.
  */
 #include "pianoroll/panels/ScaleTable.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vt::roll
 {
@@ -20,11 +22,21 @@
 };
 
 // Sets one bit per degree: { 0, 3, 5, 7, 10 } gives 1 + 8 + 32 + 128 + 1024 = 1193.
+// The degrees must rise and stay within 0..11. The table below is constexpr, so reaching a throw
+// here is a compile error and not a run-time exception.
 constexpr std::uint16_t maskOf (std::initializer_list<int> degrees)
 {
     std::uint16_t m = 0;
+    int previous = -1;
     for (int d : degrees)
+    {
+        if (d < 0 || d > 11)
+            throw std::invalid_argument ("ScaleTable: a degree is outside 0..11");
+        if (d <= previous)
+            throw std::invalid_argument ("ScaleTable: a degree is repeated or out of order");
         m = static_cast<std::uint16_t> (m | (1u << d));
+        previous = d;
+    }
     return m;
 }
 
@@ -42,6 +54,27 @@
     { "Pentatonic Min", maskOf ({ 0, 3, 5, 7, 10 }) },
     { "Blues", maskOf ({ 0, 3, 5, 6, 7, 10 }) },
 } };
+
+// A row left out above would compile, because std::array fills its place with a null name and an
+// empty mask.
+constexpr bool everyRowHasName()
+{
+    for (const auto& row : scales)
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasRoot()
+{
+    for (const auto& row : scales)
+        if ((row.mask & 1u) == 0)
+            return false;
+    return true;
+}
+
+static_assert (everyRowHasName(), "ScaleTable: a scale has no name, or there are fewer rows than numScales");
+static_assert (everyRowHasRoot(), "ScaleTable: a scale does not contain its root, degree 0");
 
 const ScaleRow& rowFor (int index) noexcept
 {
@@ -105,8 +138,10 @@
             break;
         }
 
+    // Every scale contains its root, which recurs every 12 semitones, so at least one side has
+    // found a pitch.
     if (below < 0)
-        return above <= 127 ? above : pitch;
+        return above;
     if (above > 127 || pitch - below < above - pitch)
         return below;
     if (above - pitch < pitch - below)
